The ribbon, line and blade draw routines each work out on their own which history points are in use. Each one loads the head and tail indexes, checks them against the ring size, counts the points and steps through the slots with its own wrap at the end of the ring. The ribbon and blade routines also spell out the same two-vertex write across the band twice each. A correction to any of these rules has to be repeated in several places. Please give each rule one home that the routines share. The vertices drawn must stay exactly as they are today.

The three draw routines do the same job before they differ. Each loads dwHead and dwTail from the particle, compares both with d.n, calls EffectStripPointsInUse, and then visits the slots from the head onwards. The ribbon and the line even read the same head offset, tail offset, ring offset and point size. Only the blade has its own set of four.

The wrap exists in two forms. The ribbon has a Next lambda that returns 0u when i + 1 equals d.n, while the line and the blade write the same conditional inside their for headers. Every loop carries two counters: k, which limits the number of points, and i, which names the slot. A reader has to check that the two stay in step, and has to do so again for each loop.

The range checks also look more different than they are. The ribbon and the blade return when d.n < 2, when either index is at or past d.n, or when dwHead equals dwTail. The line returns only when an index is at or past d.n. What the routines really ask is how many usable points there are: a band needs two, a line needs one, and an index outside the ring means there are none.

That suggests a single value holding the number of points in use, with 0 standing for indexes that cannot be trusted. StripPointsOf loads both indexes, compares them with the ring size, and calls EffectStripPointsInUse only if both are inside. The ribbon and the blade then return when dwUsed is below 2, and the line returns when it is 0. The check still comes before any slot is read, which is the property that matters most here.

The ribbon's old condition and dwUsed < 2 agree in each case. A ring of size 0 has no valid index, so dwUsed is 0. A ring of size 1 can only have head and tail both at 0, and equal indexes in a larger ring likewise name one point. This relies on EffectStripPointsInUse counting head and tail both included, which is how it is documented, and the present reservations already depend on that count.

For the walk, I address points by their order from the newest rather than by slot. At(k) adds k to the head and subtracts n once if the sum has reached n. One subtraction is enough, because the head is below n and k is below dwUsed, which cannot exceed n. The loops then need only k, and the wrap lives in one function.

Take n = 4, head 3 and tail 1. At present i starts at 3, becomes 0 because 3 + 1 equals 4, and then becomes 1, so slots 3, 0 and 1 are visited. With At, k = 0 gives slot 3, k = 1 gives 4 - 4 = 0, and k = 2 gives 5 - 4 = 1. The order is the same and dwUsed is 3 both ways, so a ribbon or blade still reserves 8 vertices and a line still reserves 4.

The ribbon has one more use of the slot index: it skips the side calculation when i equals dwTail, since the tail has no older neighbour. In terms of order, that is the last k, so the test becomes k + 1 < points.dwUsed. In the example, k = 2 is slot 1, which is the tail, and 3 < 3 is false, so the side from the previous point is kept as it is now. The neighbour itself is At(k + 1), so the position that wraps needs no special handling there either.

A second example covers the short cases. With n = 4 and head and tail both at 2, the ribbon and blade return today because the indexes are equal, and they return afterwards because dwUsed is 1. The line draws two vertices in both versions, one for the current position and one for the single point. With n = 4 and a head of 5, all three return today, and they still do because dwUsed is 0.

I considered a callback walk over the ring instead. The ribbon's first loop, however, stops early as soon as the squared length of c is large enough, and its second loop looks one point ahead. A callback would need a return value for the first and a second lookup for the other. An indexed accessor serves both with ordinary for loops and keeps the break where it is.

The four offsets go into a small SStripRingLayout, with one constant for the points of ribbons and lines and one for the blade's samples. Passing four bare size_t arguments at each call would make it easy to swap two of them without a compiler complaint. StripRingPoint keeps its signature, so any other caller of it is unaffected, and At uses it for the address arithmetic.

The other repetition is the pair of vertices across a band. The ribbon and the blade both write a first edge with d.rect[1] and a second edge with d.rect[3], sharing colour and u, once for the current position and once per point. StripWritePair does this and returns the position of the next pair. It takes u rather than the age, because the first pair uses d.rect[0] exactly. Computing that from an age of 0 would put a multiplication by d.du in the way, and the result would be NaN if d.du were ever infinite.

I leave the two band loops separate. The ribbon works out a side for each point from the eye and its neighbour, while the blade reads both edges straight from the sample. The age and colour offsets differ as well, 16 and 24 against 32 and 40. A common loop would need callbacks for all of that and would be harder to follow than the few lines it saves.

A test should pin down the wrapped ring above for each of the three kinds, comparing positions, colours and u in order, since that is where the index arithmetic changes. It should also cover a single point, where the bands draw no strip and the line draws two vertices, as well as an index equal to n, where none of them draws a strip. For the ribbon, the last pair should use the same side as the pair before it.

@@ -145,6 +145,54 @@
 // Does no wrapping or range check: i has to be a slot index below the ring size.
 uint8_t* StripRingPoint(uint8_t* pParticle, size_t nRingAt, size_t nStride, uint32_t i) {
   return pParticle + nRingAt + size_t{i} * nStride;
+}
+
+// Where a particle keeps its history ring: the byte indexes of the newest and the oldest point, the
+// first slot and the distance from one slot to the next.
+struct SStripRingLayout {
+  size_t nHeadAt;
+  size_t nTailAt;
+  size_t nRingAt;
+  size_t nStride;
+};
+// Ribbons and lines share one particle layout; a blade's samples lie elsewhere and are larger.
+constexpr SStripRingLayout kStripPointRing{kEffectStripHeadAt, kEffectStripTailAt, kEffectStripRingAt,
+                                           kEffectStripPointSize};
+constexpr SStripRingLayout kStripSampleRing{kEffectBladeHeadAt, kEffectBladeTailAt, kEffectBladeRingAt,
+                                            kEffectBladeSampleSize};
+
+// The history points in use, numbered from the newest (0) to the oldest (dwUsed - 1).
+struct SStripPoints {
+  uint8_t* pParticle;
+  SStripRingLayout layout;
+  uint32_t n;
+  uint32_t dwHead;
+  uint32_t dwUsed;  // 0 when the head or the tail lies outside the ring
+
+  // New points are laid at decreasing indexes, so older ones follow the head upwards, with a wrap
+  // at n. k has to be below dwUsed, which keeps the sum below 2n: one subtraction is enough.
+  const uint8_t* At(uint32_t k) const {
+    const uint32_t i = dwHead + k;
+    return StripRingPoint(pParticle, layout.nRingAt, layout.nStride, i < n ? i : i - n);
+  }
+};
+SStripPoints StripPointsOf(const SStripDraw& d, const SStripRingLayout& layout) {
+  SStripPoints points{d.pParticle, layout, d.n, d.pParticle[layout.nHeadAt], 0};
+  const uint32_t dwTail = d.pParticle[layout.nTailAt];
+  // Indexes outside the ring are refused here, before any slot is read through them. An empty ring
+  // refuses them all, since no index is below 0.
+  if (points.dwHead < d.n && dwTail < d.n) points.dwUsed = EffectStripPointsInUse(points.dwHead, dwTail, d.n);
+  return points;
+}
+
+// Writes the two vertices across a textured band, the first on the frame's top v and the second on
+// its bottom v, and returns where the next pair goes.
+S_EFFECT_VERTEX* StripWritePair(CEffectVertexBuilder* pBuilder, S_EFFECT_VERTEX* pVertex, const S_MATRIX44* pMatrix,
+                                const S_VECTOR4& first, const S_VECTOR4& second, uint32_t dwColour, float u,
+                                const SStripDraw& d) {
+  StripWrite(pBuilder, pVertex, pMatrix, first, dwColour, u, d.rect[1], d.pHead);
+  StripWrite(pBuilder, pVertex + 1, pMatrix, second, dwColour, u, d.rect[3], d.pHead);
+  return pVertex + 2;
 }
 
 }  // namespace effect_strip_draw_detail
@@ -246,12 +294,9 @@
     cap.vPosition = position;
     StripBuildCap(pBuilder, &cap, pMatrix, d.pHead);
   }
-  const uint32_t dwHead = p[kEffectStripHeadAt];
-  const uint32_t dwTail = p[kEffectStripTailAt];
+  const SStripPoints points = StripPointsOf(d, kStripPointRing);
   // Stands after the cap, so a particle with a single history point still shows its sprite.
-  // Indexes outside the ring are refused before any slot is read through them.
-  if (d.n < 2 || dwHead >= d.n || dwTail >= d.n || dwHead == dwTail) return;
-  const uint32_t dwUsed = EffectStripPointsInUse(dwHead, dwTail, d.n);
+  if (points.dwUsed < 2) return;
 
   // The eye in the effect's frame.
   const S_MATRIX44& mCamera = pBuilder->GetContext().mCameraToWorld;
@@ -264,18 +309,14 @@
     const S_VECTOR4 world = eye;
     Vec4Transform(&eye, &inverse, &world);
   }
-  auto At = [&](uint32_t i) { return StripRingPoint(p, kEffectStripRingAt, kEffectStripPointSize, i); };
-  // New points are laid at decreasing indexes, so stepping up from the head, with a wrap at n,
-  // goes from newest to oldest.
-  auto Next = [&](uint32_t i) { return i + 1 == d.n ? 0u : i + 1; };
 
   // The side at the head: from the first point far enough off the line of sight.
   S_VECTOR4 side{mCamera.m[0], mCamera.m[1], mCamera.m[2], 0.0f};
   {
     const S_VECTOR4 toEye = Sub(eye, position);
     S_VECTOR4 c{};
-    for (uint32_t k = 0, i = dwHead; k < dwUsed; ++k, i = Next(i)) {
-      c = StripCross(Sub(StripVector(At(i), 0), position), toEye);
+    for (uint32_t k = 0; k < points.dwUsed; ++k) {
+      c = StripCross(Sub(StripVector(points.At(k), 0), position), toEye);
       // If no point passes, c keeps the value from the tail, which may still clear the much
       // smaller limit below. For a width of 2 the search stops at a squared length above 1, while
       // the final test accepts anything above about 0.00005.
@@ -287,22 +328,22 @@
 
   // The count must match the writes below: one pair at the current position and one per point in
   // use. With n = 4, head 3 and tail 1, slots 3, 0 and 1 are in use, which makes 8 vertices.
-  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawTriangleStrip, 2 * dwUsed + 2);
+  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawTriangleStrip, 2 * points.dwUsed + 2);
   if (v == nullptr) return;
   // This pair joins the strip to where the particle is now. It stands for age 0, hence the frame's
   // left edge, and takes the particle's own colour and width.
-  StripWrite(pBuilder, v++, pMatrix, StripAdded(position, StripScaled(side, fWidth)), dwColour, d.rect[0], d.rect[1], d.pHead);
-  StripWrite(pBuilder, v++, pMatrix, StripAdded(position, StripScaled(side, -fWidth)), dwColour, d.rect[0], d.rect[3], d.pHead);
-  for (uint32_t k = 0, i = dwHead; k < dwUsed; ++k, i = Next(i)) {
-    const uint8_t* pPoint = At(i);
+  v = StripWritePair(pBuilder, v, pMatrix, StripAdded(position, StripScaled(side, fWidth)),
+                     StripAdded(position, StripScaled(side, -fWidth)), dwColour, d.rect[0], d);
+  for (uint32_t k = 0; k < points.dwUsed; ++k) {
+    const uint8_t* pPoint = points.At(k);
     const S_VECTOR4 pi = StripVector(pPoint, 0);
     // The history step keeps the width in the point's fourth float, so the ribbon can vary in
     // width along its length.
     const float wi = pi.w;
     // The tail has no older neighbour to give a direction, so it reuses the side of the point
     // before it.
-    if (i != dwTail) {
-      const S_VECTOR4 pn = StripVector(At(Next(i)), 0);
+    if (k + 1 < points.dwUsed) {
+      const S_VECTOR4 pn = StripVector(points.At(k + 1), 0);
       // Perpendicular to both the path segment and the line of sight, which turns the ribbon's
       // flat face to the eye.
       const S_VECTOR4 s = StripCross(Sub(eye, pn), Sub(pn, pi));
@@ -321,8 +362,8 @@
     // u follows the point's age rather than its index, so the texture stays evenly spread in time
     // even when the tail is nearer than a full spacing.
     const float u = d.rect[0] + EffectLoadFloat(pPoint, 16) * d.du;
-    StripWrite(pBuilder, v++, pMatrix, StripAdded(pi, StripScaled(side, wi)), c, u, d.rect[1], d.pHead);
-    StripWrite(pBuilder, v++, pMatrix, StripAdded(pi, StripScaled(side, -wi)), c, u, d.rect[3], d.pHead);
+    v = StripWritePair(pBuilder, v, pMatrix, StripAdded(pi, StripScaled(side, wi)),
+                       StripAdded(pi, StripScaled(side, -wi)), c, u, d);
   }
   pBuilder->CloseRecord();
 }
@@ -331,19 +372,16 @@
   // Lines are not textured: a line strip needs no frame animation.
   const SStripDraw d = StripBegin(pItem, pBuilder);
   uint8_t* p = d.pParticle;
-  const uint32_t dwHead = p[kEffectStripHeadAt];
-  const uint32_t dwTail = p[kEffectStripTailAt];
-  // Also returns for an empty ring, since no index is below 0. Unlike the ribbon, a single point
-  // is enough here: it makes a line with the current position.
-  if (dwHead >= d.n || dwTail >= d.n) return;
-  const uint32_t dwUsed = EffectStripPointsInUse(dwHead, dwTail, d.n);
-  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawLineStrip, dwUsed + 1);
+  const SStripPoints points = StripPointsOf(d, kStripPointRing);
+  // Unlike the ribbon, a single point is enough here: it makes a line with the current position.
+  if (points.dwUsed == 0) return;
+  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawLineStrip, points.dwUsed + 1);
   if (v == nullptr) return;
   StripWrite(pBuilder, v++, pMatrix, StripVector(p, kEffectStripPositionAt), EffectLoadU32(p, kEffectStripColourAt), 0.0f,
         0.0f, d.pHead);
   // Each point brings its own colour, whose alpha byte the history step has already faded.
-  for (uint32_t k = 0, i = dwHead; k < dwUsed; ++k, i = i + 1 == d.n ? 0 : i + 1) {
-    const uint8_t* pPoint = StripRingPoint(p, kEffectStripRingAt, kEffectStripPointSize, i);
+  for (uint32_t k = 0; k < points.dwUsed; ++k) {
+    const uint8_t* pPoint = points.At(k);
     StripWrite(pBuilder, v++, pMatrix, StripVector(pPoint, 0), EffectLoadU32(pPoint, 24), 0.0f, 0.0f, d.pHead);
   }
   pBuilder->CloseRecord();
@@ -388,23 +426,19 @@
     std::memcpy(&cap.mMatrix.m[12], &middle, 16);
     StripBuildCap(pBuilder, &cap, pMatrix, d.pHead);
   }
-  const uint32_t dwHead = p[kEffectBladeHeadAt];
-  const uint32_t dwTail = p[kEffectBladeTailAt];
+  const SStripPoints samples = StripPointsOf(d, kStripSampleRing);
   // As with the ribbon, one sample makes no band, and the cap has already been built by then.
-  if (d.n < 2 || dwHead >= d.n || dwTail >= d.n || dwHead == dwTail) return;
-  const uint32_t dwUsed = EffectStripPointsInUse(dwHead, dwTail, d.n);
-  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawTriangleStrip, 2 * dwUsed + 2);
+  if (samples.dwUsed < 2) return;
+  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawTriangleStrip, 2 * samples.dwUsed + 2);
   if (v == nullptr) return;
-  StripWrite(pBuilder, v++, pMatrix, base, dwColour, d.rect[0], d.rect[1], d.pHead);
-  StripWrite(pBuilder, v++, pMatrix, tip, dwColour, d.rect[0], d.rect[3], d.pHead);
-  for (uint32_t k = 0, i = dwHead; k < dwUsed; ++k, i = i + 1 == d.n ? 0 : i + 1) {
-    const uint8_t* pSample = StripRingPoint(p, kEffectBladeRingAt, kEffectBladeSampleSize, i);
+  v = StripWritePair(pBuilder, v, pMatrix, base, tip, dwColour, d.rect[0], d);
+  for (uint32_t k = 0; k < samples.dwUsed; ++k) {
+    const uint8_t* pSample = samples.At(k);
     const uint32_t c = EffectLoadU32(pSample, 40);
     const float u = d.rect[0] + EffectLoadFloat(pSample, 32) * d.du;
     // No side has to be worked out towards the eye: the sample holds both edges, the base on the
     // frame's top v and the tip on its bottom v.
-    StripWrite(pBuilder, v++, pMatrix, StripVector(pSample, 0), c, u, d.rect[1], d.pHead);
-    StripWrite(pBuilder, v++, pMatrix, StripVector(pSample, 16), c, u, d.rect[3], d.pHead);
+    v = StripWritePair(pBuilder, v, pMatrix, StripVector(pSample, 0), StripVector(pSample, 16), c, u, d);
   }
   pBuilder->CloseRecord();
 }
